Several checks in the folder-following tests pass even when the behaviour they name is broken. A rescan interval that is never stored goes unnoticed when the previous case left the same value. The watch switch is tested only when turned off, a re-arm on plain reads is missed, and a watch status kept from an earlier read would pass. In the fingerprint test, a missing fingerprint counts as a changed one, a failed scan does not stop the test, and a later change to the index is never tried. These tests should fail in such cases, with the program unchanged.

These tests share one weakness: they compare a result with a value that would also be there if the program did nothing, or did the wrong thing. I look at each check and ask which broken program would still satisfy it. Where I find one, I change the starting state or add the missing observation. The existing expectations all stay, because each is right as far as it goes.

The rescan table shows this most clearly. Its cases run in order on one `Config`, and 0 is followed by -1, which must also end as 0. Likewise "soon" must end as 10 and is followed by null, which must end as 10 too. Suppose the method answered correctly for -1 but stored nothing. The settings would still hold 0 from the case before, so a check of the stored value would pass.

I therefore store 77 before every case. No row of the table expects 77, so with -1 the setting has to move from 77 to 0, and with null from 77 to 10. A skipped write leaves 77 behind and shows up at once. Reordering the table would also separate the equal neighbours, but the next person to add a row could bring the problem back. `Config::set` goes straight to the settings and not through the API, so it should not disturb the re-arm count.

The switch is only ever set to false. A method that ignored its argument and always stored false would satisfy that. Turning it on again, and checking the answer, the stored value and the count, closes this. The extra call raises the count by one, so the expected counts after `add_folder` and `remove_folder` become 3 and 4.

The re-arm count has its own blind spot. Each call that is followed by a count check is one that should re-arm, so an API that re-armed on every call would pass. `watch_status` and `init` come last and only read, yet nothing looks at the count after them. The interface header promises a re-arm when the folder list or the watch settings change, so I expect the count to be 4 still once the reads are done.

The status callback in `SetUp` always returns 7. If the API called it once and kept the answer, `watch_status` would still return 7. I let the callback report a fixture member that starts at 7, and the test then sets that member to 8 and asks again. A kept answer gives 7 where 8 is expected.

The fingerprint test has a subtler hole. `stamp` returns whatever is under "library" in the status answer, and only the first result is checked to be a string. API failures come back as an error mapping, so if the status call failed after the first scan, `one` would be null. Null differs from the string in `empty`, so `EXPECT_NE(one, empty)` passes. A second failure makes `EXPECT_EQ(stamp(), one)` compare null with null, which passes as well. Checking the type inside `stamp` covers all the reads, and printing the whole answer shows the error text. The assertion on `empty` stays, since it also stops the test early.

The `scan` lambda uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `wait_scan` times out, the lambda returns and the test goes on comparing fingerprints while the scan may still be running, which adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. Returning a bool from the lambda would also work, but it would lose the separate messages for a scan that did not start and one that did not finish.

Two claims in that test are not fully observed. The comment beside the first scan says that the row under the absent share is kept, but the test infers this only from a changed fingerprint. `path_stats` gives the number of rows for a path, so I can expect 1 directly after both scans. The other claim is that the fingerprint is read again when a scan ends. At present the index changes only before the first scan, so a program that refreshed once and then held that value for good would pass. I add a second row after the unchanged rescan: the fingerprint must still equal `one` before the next scan and differ from it afterwards. The insert moves into a small lambda, because two rows now need it.

The second row has its own path and title, so it neither collides with the first nor looks like a copy of it. It also lies under the absent share, so the scan should keep it for the same reason. I do not compare the fingerprint with any literal text, because its format is the library's own affair. What the test should pin down is when it changes and when it holds still. No production behaviour has to change for any of this.

@@ -18,8 +18,9 @@
     Config config{dir / "config.json"};
     api::Api api{config, dir / "debug.log"};
     int rearms = 0;
+    int watches = 7;  // what the watcher reports at the moment it is asked
     void SetUp() override {
-        api.attach_watch([this] { ++rearms; }, [] { return Json{{"watches", 7}}; });
+        api.attach_watch([this] { ++rearms; }, [this] { return Json{{"watches", watches}}; });
     }
     Json stored(const std::string& key) { return Json::parse(read_text(dir / "config.json"))[key]; }
 };
@@ -33,6 +34,8 @@
                           {100000, 1440}, {"soon", 10}, {nullptr, 10}};
     int expected_rearms = 0;
     for (const auto& c : cases) {
+        // A value that no case keeps: a call that stores nothing leaves it behind.
+        config.set("rescan_minutes", 77);
         EXPECT_EQ(api.call("set_rescan_minutes", Json::array({c.given})),
                   (Json{{"rescan_minutes", c.kept}}))
             << c.given.dump();
@@ -46,12 +49,18 @@
     EXPECT_EQ(api.call("set_watch_folders", {false}), (Json{{"watch_folders", false}}));
     EXPECT_EQ(stored("watch_folders"), false);
     EXPECT_EQ(rearms, 1);
+    EXPECT_EQ(api.call("set_watch_folders", {true}), (Json{{"watch_folders", true}}));
+    EXPECT_EQ(stored("watch_folders"), true);
+    EXPECT_EQ(rearms, 2);
     EXPECT_EQ(api.call("add_folder", {"/music"})["folders"], Json::array({"/music"}));
-    EXPECT_EQ(rearms, 2);
+    EXPECT_EQ(rearms, 3);
     EXPECT_EQ(api.call("remove_folder", {"/music"})["folders"], Json::array());
-    EXPECT_EQ(rearms, 3);
+    EXPECT_EQ(rearms, 4);
     EXPECT_EQ(api.call("watch_status", Json::array())["watches"], 7);
+    watches = 8;  // asked anew on each call
+    EXPECT_EQ(api.call("watch_status", Json::array())["watches"], 8);
     EXPECT_TRUE(api.call("init", Json::array())["settings"].contains("rescan_minutes"));
+    EXPECT_EQ(rearms, 4);  // reading re-arms nothing
 }
 
 // Open pages redraw when a scan changed the index: the fingerprint in the status poll
@@ -65,27 +74,45 @@
     library::Library lib(dir / "library.db");
     api::Api api{config, dir / "debug.log", api::Services{&lib}};
     api.attach_watch([] {}, [] { return Json::object(); });
-    auto stamp = [&] { return api.call("status", Json::array())["library"]; };
+    // A failed poll has no fingerprint, which must not pass for a changed one.
+    auto stamp = [&] {
+        Json status = api.call("status", Json::array());
+        EXPECT_TRUE(status["library"].is_string()) << status.dump();
+        return status["library"];
+    };
     auto scan = [&] {
         ASSERT_EQ(api.call("scan", Json::array())["started"], true);
         ASSERT_TRUE(lib.wait_scan(std::chrono::seconds(30)));
     };
     Json empty = stamp();
     ASSERT_TRUE(empty.is_string());
-    {
+    // Rows under the absent share, written past the library on a connection of their own.
+    auto add_row = [&](const std::string& file, const std::string& title) {
         library::sql::Db db(dir / "library.db");
         db.exec(
             "INSERT INTO tracks (path, subsong, mtime, title, artist, album_artist, album, "
             "album_key, duration, added_at, kind, codec) "
             "VALUES ('" +
-            offline + "/a.mp3', 0, 5, 'A', 'Art', 'Art', 'Alb', 'k', 60, 1, 'audio', 'MP3')");
-    }
+            offline + "/" + file + "', 0, 5, '" + title +
+            "', 'Art', 'Art', 'Alb', 'k', 60, 1, 'audio', 'MP3')");
+    };
+    auto rows_of = [&](const std::string& file) {
+        return lib.path_stats(offline + "/" + file).first;
+    };
+    add_row("a.mp3", "A");
     EXPECT_EQ(stamp(), empty);  // no scan has ended since: not read again
-    scan();                     // the row under the absent share is kept
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(rows_of("a.mp3"), 1);  // the row under the absent share is kept
     Json one = stamp();
     EXPECT_NE(one, empty);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(rows_of("a.mp3"), 1);
     EXPECT_EQ(stamp(), one);  // a rescan that changed nothing keeps the page as it is
+    add_row("b.mp3", "B");
+    EXPECT_EQ(stamp(), one);  // held again until the next scan ends
+    ASSERT_NO_FATAL_FAILURE(scan());
+    EXPECT_EQ(rows_of("b.mp3"), 1);
+    EXPECT_NE(stamp(), one);  // a later scan has it read again too, not just the first
 }
 
 }  // namespace
